`umbrafold farm submit` and `resume` accept only one contiguous range with `--frames`. Redoing frames 3, 15 and 20-30 of a sequence therefore takes several submissions, and a lone frame written as 15-15 goes to OUT itself instead of its numbered name. Let `--frames` also take a comma-separated list of frames and ranges, such as `1-10,15,20-30`, sent as one job array. The parts may come in any order and may overlap, and each frame is rendered once. A malformed part is a usage error that names it. A single range A-B behaves as it does today. Describe the list in the help.

The present code reads `--frames` with a single call to `parseRange`, which yields one pair A-B with A <= B or nothing. If it yields nothing, `parseSubmit` throws a `UsageError`. The result is stored as an optional pair, and `runSubmit` unpacks it into `first` and `last` and loops from one to the other. There is no way to name frames that are not contiguous, although the rest of the planning does not need them to be.

That limit hurts most when part of a sequence has to be redone. `resume` leaves out a frame whose image is readable, so it does not help with an image that is intact but wrong, for instance after a model has been corrected. The user then has to submit the bad frames explicitly, one contiguous range at a time.

Doing it in several submissions has two further drawbacks. The first is the name: `job.numbered` is `last > first`, so `--frames 15-15` is not numbered and the frame goes to OUT itself, not to the numbered file of the sequence. The second is that the batch script's name depends only on OUT, so a second submission for the same output replaces the first one's script, and `status` probably then describes the earlier job with the wrong tasks. One job that covers the whole list avoids both.

The planning already copes with gaps. When `resume` finds frames 2 and 7 of 1-10 missing, it passes exactly those two to `chunkFrames`, which starts a new task at every gap. The job script therefore already has to handle tasks that do not follow each other, as well as tasks of one frame in a numbered sequence, because the default chunk is 1. A list needs nothing new from the script, so the work stays in reading the option and in building the vector of frames.

I keep `frames` optional and change only what it holds, from one pair to a vector of pairs. The checks that compare `--frames` with `--frame` ask whether the option was given, and they go on working unchanged. An empty vector could also mean that the option is absent, but that would require rewriting those checks without any gain.

I considered expanding the list into single frames while parsing, with a set to remove duplicates. Keeping ranges is better for two reasons. The message that says everything is there can repeat what was asked for in a short form, and a very long range is not expanded before the scene has been checked, which is also the order today. The expansion stays in `runSubmit`, where it already happens.

Overlap needs care, because simply concatenating the ranges would be wrong. With `20-30,15,1-10,8-12`, frames 8, 9 and 10 would appear twice, so two tasks could write the same file at the same time. In addition, `chunkFrames` requires ascending frames. `parseFrames` therefore sorts the ranges and merges any range that starts at or before the end of the previous one. This example becomes 1-12, 15-15 and 20-30, which is 24 frames, each of them once.

Ranges that merely touch, such as 1-3 and 4-6, remain separate pairs. Merging them would gain nothing, because the expanded frames run 1 to 6 without a gap and `chunkFrames` treats them as one run. Leaving them alone also means that I never compute the end of a range plus one, which would overflow for a range that ends at the largest int.

The numbering must follow from the whole request. The new condition is that there is more than one range, or that the only range has more than one frame. After merging, two ranges never share a frame, so more than one range always means at least two frames. `3,15` is numbered even though each part is a single frame, while `7-7` still writes to OUT itself. `7,7` merges into 7-7 and is treated in the same way, because it names one frame. As today, the condition looks at what was asked for and not at what is missing, so `resume` checks the same names that `submit` used.

Take `--frames 1-5,8 --chunk 4`. Under the present lines `parseRange` does not accept the text, and the command ends with "--frames needs a range A-B with A <= B". Under the new lines the ranges are 1-5 and 8-8, `job.numbered` is true, and the tasks are 1-4, 5-5 and 8-8, reported as "frames 1-5, 8 in 3 tasks". For comparison, `--frames 1-10 --chunk 4` gives 1-4, 5-8 and 9-10 both before and after.

Malformed input deserves a precise message, since one wrong part in a long list is hard to spot. In a list, the part that cannot be read is quoted: `1-10,9-5` complains about "9-5". A trailing or doubled comma leaves an empty part, which is refused as well, because it more likely means a forgotten number than nothing at all. Text without a comma keeps the present message word for word.

A number without any comma is still refused. Accepting `--frames 7` would raise the question of whether the user means OUT itself or the numbered file of a sequence, and `7-7` already expresses the first. Within a list that question does not arise when there are several frames, so single numbers are accepted there. `parseInt` reads them, and it returns nothing unless the whole text is an integer.

The message for a `resume` with nothing left to do currently prints `first` and `last` as A-B. With a list it has to print every range, so `askedText` joins them with commas and writes a single frame as a bare number. When there is only one range it keeps the A-B form, even for 7-7, so the present output does not change. `rangesText` would shorten that case to 7, which is why I do not use it for this message. The help also needs the new form, plus a remark that a gap starts a new task, since otherwise `--chunk 4` with `1,3,5` giving three tasks would be surprising.

Tests can pin most of this through `--dry-run` on a small scene. A list with overlapping, unordered parts should give the same script as its sorted and merged equivalent. `3,15` should use numbered names, and `7-7` should not. `1-10,9-5`, `1,,3` and `1-3,` should exit with status 2 and name the bad part. For `resume`, with every listed output present the message should repeat the list, and with one of them missing only that frame should be planned, under its numbered name.

@@ -35,7 +35,7 @@
 // The defaults quoted here repeat the initial values in SubmitOptions (chunk 1, cpus 1,
 // out/render.png), so change both together.
 constexpr char farmHelp[] =
-    "usage: umbrafold farm submit SCENE (--frames A-B [--chunk N] |\n"
+    "usage: umbrafold farm submit SCENE (--frames A-B[,C...] [--chunk N] |\n"
     "                                    --frame F --bands N)\n"
     "                  [-o OUT] [--partition P] [--cpus N] [--time LIMIT]\n"
     "                  [--module FILE] [--dry-run]\n"
@@ -56,8 +56,11 @@
     "the batch script beside the outputs (OUT's name with .farm.sh; task\n"
     "logs in .farm-logs) and submits it with sbatch.\n"
     "  --frames A-B    the frames to render, named as 'render --frames'\n"
-    "                  names them (out/render-0001.png)\n"
-    "  --chunk N       frames per task (default 1)\n"
+    "                  names them (out/render-0001.png); or a list of frames\n"
+    "                  and ranges in any order, like 1-10,15,20-30 (a frame\n"
+    "                  named twice is rendered once)\n"
+    "  --chunk N       frames per task (default 1); a gap in the frames\n"
+    "                  starts a new task\n"
     "  --frame F --bands N  one frame in N bands of rows (PNG output)\n"
     "  -o OUT          the output (default out/render.png)\n"
     "  --partition P   the Slurm partition (default: the cluster's)\n"
@@ -77,7 +80,9 @@
   SceneArguments source;
   // Exactly one of frames and frame is set once parseSubmit returns; runSubmit chooses between a
   // sequence and a banded frame by testing frame.
-  std::optional<std::pair<int, int>> frames;
+  // The ranges in frames are as parseFrames returns them: at least one, ascending, and without a
+  // frame in common.
+  std::optional<std::vector<std::pair<int, int>>> frames;
   std::optional<int> frame;
   // 0 means that --bands was not given.
   int bands = 0;
@@ -91,17 +96,62 @@
   std::vector<std::string> settings;
 };
 
+// Reads what --frames names: one range A-B, or a comma-separated list of frames and ranges, like
+// "1-10,15,20-30". The ranges come back ascending and without a frame in common, whatever order
+// and overlap they were given in.
+std::vector<std::pair<int, int>> parseFrames(const std::string &text) {
+  // A number alone is taken only as part of a list; one frame on its own is written 7-7.
+  const bool list = text.find(',') != std::string::npos;
+  std::vector<std::pair<int, int>> given;
+  // A comma always has a part after it, so "1-3," ends in an empty part, which is refused.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    std::optional<std::pair<int, int>> range = parseRange(part);
+    if (!range && !list)
+      throw UsageError("--frames needs a range A-B with A <= B");
+    if (!range)
+      if (const std::optional<int> frame = parseInt(part))
+        range.emplace(*frame, *frame);
+    if (!range)
+      throw UsageError("--frames: \"" + part +
+                       "\" is neither a frame nor a range A-B with A <= B");
+    given.push_back(*range);
+    begin = end + 1;
+  }
+  // Once sorted, a range can overlap only the one before it: 1-10 and 8-12 become 1-12. Without
+  // this, two tasks could write the same frame.
+  std::sort(given.begin(), given.end());
+  std::vector<std::pair<int, int>> ranges;
+  for (const auto &range : given)
+    if (!ranges.empty() && range.first <= ranges.back().second)
+      ranges.back().second = std::max(ranges.back().second, range.second);
+    else
+      ranges.push_back(range);
+  return ranges;
+}
+
+// The frames asked for, as a message names them: "1-10, 15". A range that stands alone keeps the
+// form A-B even when it holds one frame, as it had to be given that way.
+std::string askedText(const std::vector<std::pair<int, int>> &ranges) {
+  std::string text;
+  for (const auto &[first, last] : ranges) {
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last > first || ranges.size() == 1)
+      text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
 // Reads the arguments after the action. Whatever is not an option of farm itself goes to the
 // shared scene arguments, which take the scene and the module.
 SubmitOptions parseSubmit(ArgReader &in) {
   SubmitOptions o;
   while (!in.done()) {
     const std::string &a = in.next();
-    if (a == "--frames") {
-      o.frames = parseRange(in.value(a, "a range A-B"));
-      if (!o.frames)
-        throw UsageError("--frames needs a range A-B with A <= B");
-    } else if (a == "--frame")
+    if (a == "--frames")
+      o.frames = parseFrames(in.value(a, "a range A-B"));
+    else if (a == "--frame")
       o.frame = in.intValue(a, INT32_MIN);
     else if (a == "--bands")
       o.bands = in.intValue(a, 1);
@@ -140,7 +190,7 @@
     throw UsageError("--frame F renders one frame in bands: add --bands N");
   if (!o.frame && o.bands)
     throw UsageError("--bands needs the frame: --frame F");
-  // Past this test there is either a range or a frame with at least one band. runSubmit
+  // Past this test there is either at least one range or a frame with at least one band. runSubmit
   // dereferences frames without asking again when frame is empty.
   if (!o.frames && !o.frame)
     throw UsageError("give the frames: --frames A-B, or --frame F --bands N");
@@ -323,24 +373,28 @@
            std::to_string(job.tasks.size()) + " of " +
            std::to_string(job.allBands.size()) + " bands";
   } else {
-    const auto [first, last] = *o.frames;
-    // Judged by the range asked for, not by what is missing: if only frame 7 of 1-10 is left,
-    // resume must still use the numbered name to find and write it.
-    job.numbered = last > first;
+    const std::vector<std::pair<int, int>> &asked = *o.frames;
+    // Judged by the frames asked for, not by what is missing: if only frame 7 of 1-10 is left,
+    // resume must still use the numbered name to find and write it. Two ranges never share a
+    // frame, so more than one range means more than one frame.
+    job.numbered =
+        asked.size() > 1 || asked.front().second > asked.front().first;
     std::vector<int> frames;
-    // The counter is a long so that, where long has 64 bits, stepping past a last frame of
-    // INT32_MAX does not overflow.
-    for (long f = first; f <= last; ++f)
-      if (!resume || !imageReadable(framePath(output, int(f), job.numbered)))
-        frames.push_back(int(f));
-    // Reached only on resume, as a plain submit takes every frame of a range that holds at least
-    // one.
+    // The ranges ascend, and so do the frames, as chunkFrames needs them. The counter is a long so
+    // that, where long has 64 bits, stepping past a last frame of INT32_MAX does not overflow.
+    for (const auto &[first, last] : asked)
+      for (long f = first; f <= last; ++f)
+        if (!resume || !imageReadable(framePath(output, int(f), job.numbered)))
+          frames.push_back(int(f));
+    // Reached only on resume, as a plain submit takes every frame of the ranges, and each holds at
+    // least one.
     if (frames.empty()) {
-      std::printf("every frame of %d-%d is there; nothing to submit\n", first,
-                  last);
+      std::printf("every frame of %s is there; nothing to submit\n",
+                  askedText(asked).c_str());
       return 0;
     }
-    // Frames 1-10 in chunks of 4 make three tasks: 1-4, 5-8 and 9-10.
+    // Frames 1-10 in chunks of 4 make three tasks: 1-4, 5-8 and 9-10. Frames 1-5 and 8 make three
+    // as well, 1-4, 5 and 8, because a task does not reach across a gap.
     job.tasks = chunkFrames(frames, o.chunk);
     what = "frames " + rangesText(frames) + " in " +
            std::to_string(job.tasks.size()) + " tasks";
